The header of the user and password tests says that they cover both engines, but four of them only ever open SQLite: the clear-text upgrade, the password change, the user creation and the manager panel. PostgreSQL differs in how it compares, sorts and limits text, so a mistake there could pass unnoticed. Please run these four on both engines too. Also check on both engines the order and lookup of names, the name length limit, that a write or a refusal leaves other stored passwords alone, and that two connections see each other's changes. No existing check may be lost.

The comment at the top of the test promises the login, the password change, the user creation and the manager panel's rules "on both engines". The bodies of olderClearTextPasswordIsHashedOnLogin, passwordChange, creationRefusesDuplicatesAndMismatches and managerPanel do not keep that promise. Each of them opens its database with test::TestDb::make() and no argument, and the default value of that parameter is "sqlite". These four tests therefore never reach PostgreSQL, even where a server is configured.

This matters because the rules in these tests depend on the SQL of the engine. The Dialect class has separate virtual functions for folded comparison, for Turkish ordering and for column types, so each engine has its own implementation. When " deniz " has to be recognised as the existing Deniz, the answer probably comes from such a folded comparison. A fault in the PostgreSQL version would leave the creation test passing.

The support header already has what I need. addEngineRows adds the "engine" column with a row per engine, and ICRA_NEED_DB opens a fresh database for that row. Without a server the macro skips the row, or fails it when underCi() is true. I give each of the four tests a _data slot, fetch engine, and replace the make() call. Writing a loop over the two engines inside each body would be shorter, but the first failure would then hide the second engine, and a missing server could not be reported per row.

Take passwordChange as an example. Today it runs once, and the call with "esk" as the current password is compared with txt::WrongCurrent on SQLite only. With the data slot it runs as two rows, and the row for "postgresql" sends the same call to a PostgreSQL database. Without ICRA_TEST_PG that row is reported as skipped, so the missing coverage becomes visible in the output.

While I am in these bodies, I also compare their comments with their checks. The comment on the clear-text test says that the wrong attempt must leave the row alone, but no line verifies it. The test inserts Eski with "parola", tries "parol", then logs in with "parola" and reads the column only after that. If the failed attempt rewrote the row to a hash of "parola", every present check would still pass. Reading the column between the two attempts and comparing it with "parola" closes that gap.

The same test has a single row in the table, so it says nothing about the WHERE clause of the update. I insert a second user, Komşu, with the same clear text and expect that row to be still "parola" at the end. I also compare Eski's column before and after the last login. The header says that the replacement happens on the first successful login, so the hash must then stay as it is.

These comparisons read the Sifre column several times, and the SELECT for it is already written out in both the login test and the clear-text test. I put it into one small static helper, storedPassword, which takes the database and the name. It stays outside the private slots section, because Qt Test would otherwise treat it as a candidate test function. The login test uses the helper too, and its check that the stored value is a hash is unchanged.

For refusals, the stored value is the most precise thing to compare. Hashes are salted, so hashing "eski" again would give a different string even though the login would still work. In passwordChange I remember Ayşe's column before the refused calls and require the identical string after them. Bora gets the same password "eski" and must still be able to log in with it after Ayşe has changed hers to "yeni". In the manager panel, a mismatch between "x" and "y" must leave the default password working.

Names deserve their own test, because sorting and case folding are the places where the engines differ most. I insert Selin, Mehmet Ali and Bora in that order and expect names() to return Bora, Mehmet Ali, Selin. A row written directly as "Zeki " must come back as "Zeki", since the header promises trimmed names. For storedName, "SELİN" must give Selin, "ismail" must give İsmail and "ışıl" must give Işıl, while the prefix "Bor" must give an empty string.

I deliberately leave the position of İ and I in the sorted list out of the test. The header of Users says only "alphabetical order", and whether names() uses the Turkish ordering of the dialect still has to be checked. The order of plain Latin names follows from the documented behaviour on either engine. The pairs of dotted and dotless letters are given as examples in the comment on folded matching, so the lookups can rely on them.

The length limit is another engine matter, because a FixedText column refuses longer values. The header says that createUser keeps the name to 30 characters, so a name of 35 times "ş" must be created as 30 times "ş". I choose that letter because it takes two bytes in UTF-8: a limit that counted bytes would cut or refuse the name too early. I do not test a second creation with the same long name, since that depends on whether the cut comes before the duplicate check.

The low-level writes setPassword and remove also need a table with more than one user. With Ayşe, Bora and Cem all on the password "ortak", setting Ayşe's to "yeni" must leave Bora's column identical. Removing Cem must then leave exactly Ayşe and Bora. I use the names exactly as stored, because the header does not say whether these two functions ignore case.

Finally, the office database is shared, and TestDb offers connectAgain() for exactly that situation. One Users object works on each connection: the first creates Deniz, the second logs in, is refused a duplicate and changes the password, and the first then accepts only the new one. After the manager deletes Deniz on the first connection, the second must no longer find the name and can create it again. The second connection is declared after the fixture, so it closes before the fixture removes the database.

The cost is run time: every added row needs a fresh database, and each insert computes a slow hash. I keep the number of users per test small for that reason. Every existing check stays, and the header comment now states the rule that the tests follow, so that the next test with a database is written with a _data slot too. Nothing outside the test has to change, because each new call is already declared in the headers that it includes.

@@ -1,5 +1,6 @@
 // Users and passwords: the login, the password change, user creation and
-// the manager panel's rules, on both engines.
+// the manager panel's rules. Every test that opens a database runs once per
+// engine row, so that both engines are held to the same answers.
 
 #include "testdb.h"
 
@@ -13,6 +14,13 @@
 
 class TestUsers : public QObject {
     Q_OBJECT
+
+    // The Sifre column of a user's row as it stands in the table, "" when there is no such row.
+    // Hashes are salted, so an unchanged value means that nobody has written the password again.
+    static QString storedPassword(db::Database& database, const QString& name)
+    {
+        return database.scalar("SELECT Sifre FROM BuroSifre WHERE Kullanici_adi = ?", {name}).toString();
+    }
 
 private slots:
     // Hashing one password twice gives two different strings that both verify, so each hash
@@ -48,7 +56,7 @@
         t->db().exec("INSERT INTO BuroSifre (Kullanici_adi, Sifre) VALUES (?, ?)", {QStringLiteral("Cem"), QString()});
 
         // The stored value is a hash, never the password.
-        const QString stored = t->db().scalar("SELECT Sifre FROM BuroSifre WHERE Kullanici_adi = ?", {QStringLiteral("Ayşe")}).toString();
+        const QString stored = storedPassword(t->db(), QStringLiteral("Ayşe"));
         QVERIFY(shell::isPasswordHash(stored));
 
         // Names are compared without regard to case, but passwords are compared exactly. "kirmizi"
@@ -67,20 +75,27 @@
         QVERIFY(!users.login(QString(), QString()));
     }
 
-    // The row holds a password in clear text, as an older database would. The wrong attempt must
+    void olderClearTextPasswordIsHashedOnLogin_data() { test::addEngineRows(); }
+    // The rows hold a password in clear text, as an older database would. The wrong attempt must
     // leave it alone, the right one logs in and replaces it with a hash, and the third login
-    // proves that this new hash verifies the same password.
+    // proves that this new hash verifies the same password and is kept. Komşu has the same
+    // password but never logs in, so that row must stay as it was.
     void olderClearTextPasswordIsHashedOnLogin()
     {
-        auto t = test::TestDb::make();
-        t->db().exec("INSERT INTO BuroSifre (Kullanici_adi, Sifre) VALUES (?, ?)",
-                     {QStringLiteral("Eski"), QStringLiteral("parola")});
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        const QString clear = QStringLiteral("parola");
+        for (const char* n : {"Eski", "Komşu"})
+            t->db().exec("INSERT INTO BuroSifre (Kullanici_adi, Sifre) VALUES (?, ?)", {QString::fromUtf8(n), clear});
         Users users(t->db());
         QVERIFY(!users.login(QStringLiteral("Eski"), QStringLiteral("parol")));
-        QVERIFY(users.login(QStringLiteral("Eski"), QStringLiteral("parola")));
-        const QString now = t->db().scalar("SELECT Sifre FROM BuroSifre WHERE Kullanici_adi = ?", {QStringLiteral("Eski")}).toString();
+        QCOMPARE(storedPassword(t->db(), QStringLiteral("Eski")), clear);
+        QVERIFY(users.login(QStringLiteral("Eski"), clear));
+        const QString now = storedPassword(t->db(), QStringLiteral("Eski"));
         QVERIFY(shell::isPasswordHash(now));
-        QVERIFY(users.login(QStringLiteral("Eski"), QStringLiteral("parola")));
+        QVERIFY(users.login(QStringLiteral("Eski"), clear));
+        QCOMPARE(storedPassword(t->db(), QStringLiteral("Eski")), now);
+        QCOMPARE(storedPassword(t->db(), QStringLiteral("Komşu")), clear);
     }
 
     void completion_data() { test::addEngineRows(); }
@@ -102,11 +117,42 @@
         QCOMPARE(users.complete(QStringLiteral("Xyz")), QString());
     }
 
+    void namesAndLookups_data() { test::addEngineRows(); }
+    // names() sorts and trims, storedName() finds a whole name in any case. Both depend on how the
+    // engine compares text.
+    void namesAndLookups()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        Users users(t->db());
+        QCOMPARE(users.names(), QStringList());
+        for (const char* n : {"Selin", "Mehmet Ali", "Bora"})
+            users.insert(QString::fromUtf8(n), QStringLiteral("p"));
+        QCOMPARE(users.names(), (QStringList{QStringLiteral("Bora"), QStringLiteral("Mehmet Ali"), QStringLiteral("Selin")}));
+        // A row written with a trailing blank is listed without it.
+        t->db().exec("INSERT INTO BuroSifre (Kullanici_adi, Sifre) VALUES (?, ?)", {QStringLiteral("Zeki "), QString()});
+        QCOMPARE(users.names().last(), QStringLiteral("Zeki"));
+
+        users.insert(QStringLiteral("İsmail"), QStringLiteral("p"));
+        users.insert(QStringLiteral("Işıl"), QStringLiteral("p"));
+        QCOMPARE(users.storedName(QStringLiteral("bora")), QStringLiteral("Bora"));
+        QCOMPARE(users.storedName(QStringLiteral("SELİN")), QStringLiteral("Selin"));
+        QCOMPARE(users.storedName(QStringLiteral("ismail")), QStringLiteral("İsmail"));  // dotted pair
+        QCOMPARE(users.storedName(QStringLiteral("ışıl")), QStringLiteral("Işıl"));      // dotless pair
+        QCOMPARE(users.storedName(QStringLiteral("Bor")), QString());  // a beginning is not the name
+        QVERIFY(users.exists(QStringLiteral("MEHMET ALİ")));
+        QVERIFY(!users.exists(QStringLiteral("Mehmet")));
+    }
+
+    void passwordChange_data() { test::addEngineRows(); }
     void passwordChange()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
         Users users(t->db());
         users.insert(QStringLiteral("Ayşe"), QStringLiteral("eski"));
+        users.insert(QStringLiteral("Bora"), QStringLiteral("eski"));  // must keep this password throughout
+        const QString before = storedPassword(t->db(), QStringLiteral("Ayşe"));
         const auto change = [&](const char* cur, const char* n, const char* c) {
             return users.changePassword(QStringLiteral("Ayşe"), QString::fromUtf8(cur), QString::fromUtf8(n),
                                         QString::fromUtf8(c));
@@ -118,6 +164,8 @@
         QCOMPARE(change("eski", "yeni", "").message, txt::FillAll);
         QCOMPARE(change("eski", "yeni", "yenı").message, txt::Mismatch);
         QCOMPARE(change("esk", "yeni", "yeni").message, txt::WrongCurrent);
+        // None of the refused changes touched the row.
+        QCOMPARE(storedPassword(t->db(), QStringLiteral("Ayşe")), before);
         // checkCurrentPassword trims blanks around the typed password, unlike login, which refused
         // a trailing blank.
         QVERIFY(users.checkCurrentPassword(QStringLiteral("Ayşe"), QStringLiteral(" eski ")));  // trimmed here
@@ -127,11 +175,14 @@
         QCOMPARE(ok.message, txt::Changed);
         QVERIFY(users.login(QStringLiteral("Ayşe"), QStringLiteral("yeni")));
         QVERIFY(!users.login(QStringLiteral("Ayşe"), QStringLiteral("eski")));
-    }
-
+        QVERIFY(users.login(QStringLiteral("Bora"), QStringLiteral("eski")));
+    }
+
+    void creationRefusesDuplicatesAndMismatches_data() { test::addEngineRows(); }
     void creationRefusesDuplicatesAndMismatches()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
         Users users(t->db());
         // A mismatched confirmation is caught even when the name is valid. A name of blanks counts
         // as empty, so names are trimmed before the check.
@@ -143,14 +194,51 @@
         QCOMPARE(users.createUser(QStringLiteral(" deniz "), QStringLiteral("b"), QStringLiteral("b")).message, txt::AlreadyExists);
         QCOMPARE(users.names(), QStringList{QStringLiteral("Deniz")});
         QVERIFY(users.login(QStringLiteral("Deniz"), QStringLiteral("a1")));
-    }
-
+        QVERIFY(!users.login(QStringLiteral("Deniz"), QStringLiteral("b")));
+    }
+
+    void longNameIsCut_data() { test::addEngineRows(); }
+    // A longer name is kept to NameLength characters. The letter ş takes two bytes in UTF-8, so a
+    // limit that counted bytes would show here.
+    void longNameIsCut()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        Users users(t->db());
+        const QString longName(Users::NameLength + 5, QChar(0x015F));
+        const QString kept = longName.left(Users::NameLength);
+        QCOMPARE(users.createUser(longName, QStringLiteral("a1"), QStringLiteral("a1")).message, txt::Created);
+        QCOMPARE(users.names(), QStringList{kept});
+        QVERIFY(users.login(kept, QStringLiteral("a1")));
+    }
+
+    void writesTouchOneUser_data() { test::addEngineRows(); }
+    // Three users share one password, so a write that reached a second row would show.
+    void writesTouchOneUser()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        Users users(t->db());
+        for (const char* n : {"Ayşe", "Bora", "Cem"})
+            users.insert(QString::fromUtf8(n), QStringLiteral("ortak"));
+        const QString bora = storedPassword(t->db(), QStringLiteral("Bora"));
+        users.setPassword(QStringLiteral("Ayşe"), QStringLiteral("yeni"));
+        QVERIFY(users.login(QStringLiteral("Ayşe"), QStringLiteral("yeni")));
+        QVERIFY(!users.login(QStringLiteral("Ayşe"), QStringLiteral("ortak")));
+        QCOMPARE(storedPassword(t->db(), QStringLiteral("Bora")), bora);
+        users.remove(QStringLiteral("Cem"));
+        QCOMPARE(users.names(), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Bora")}));
+        QVERIFY(!users.login(QStringLiteral("Cem"), QStringLiteral("ortak")));
+    }
+
+    void managerPanel_data() { test::addEngineRows(); }
     void managerPanel()
     {
+        QFETCH(QString, engine);
         // TempSettings keeps the configuration store in a temporary folder, away from the real
         // one.
         test::TempSettings tmp;
-        auto t = test::TestDb::make();
+        ICRA_NEED_DB(t, engine);
         Users users(t->db());
         // The manager is written with the configured default when missing, once.
         QVERIFY(users.ensureManager(shell::Settings::DefaultManagerPassword));
@@ -174,6 +262,7 @@
 
         // A new password without the old one.
         QCOMPARE(users.setPasswordByManager(QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("y")).message, txt::Mismatch);
+        QVERIFY(users.login(QStringLiteral("sa"), shell::Settings::DefaultManagerPassword));  // still the old one
         // setPasswordByManager needs only the new password and its confirmation, and checks only
         // that they match.
         QVERIFY(users.setPasswordByManager(QStringLiteral("sa"), QStringLiteral("yeni"), QStringLiteral("yeni")).ok);
@@ -228,6 +317,37 @@
         QVERIFY(none.setFirstManagerPassword(standard, QStringLiteral("ilk"), QStringLiteral("ilk")).ok);
         QVERIFY(none.login(QStringLiteral("sa"), QStringLiteral("ilk")));
     }
+
+    void twoWorkstations_data() { test::addEngineRows(); }
+    // Two open connections to one database, as two workstations of an office have. What one of
+    // them writes, the other one goes by at its next call.
+    void twoWorkstations()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        const auto second = t->connectAgain();
+        Users here(t->db());
+        Users there(*second);
+        const QString deniz = QStringLiteral("Deniz");
+        const QString first = QStringLiteral("a1");
+        const QString changed = QStringLiteral("yeni");
+
+        QCOMPARE(here.createUser(deniz, first, first).message, txt::Created);
+        QVERIFY(there.login(deniz, first));
+        QCOMPARE(there.createUser(QStringLiteral(" deniz "), changed, changed).message, txt::AlreadyExists);
+        QCOMPARE(there.changePassword(deniz, first, changed, changed).message, txt::Changed);
+        QVERIFY(!here.login(deniz, first));
+        QVERIFY(here.login(deniz, changed));
+
+        // A deleted user is gone on both sides, and the name is free again.
+        const QString standard = shell::Settings::DefaultManagerPassword;
+        QVERIFY(here.ensureManager(standard));
+        QCOMPARE(here.removeByManager(deniz, standard).message, txt::Deleted);
+        QVERIFY(!there.exists(deniz));
+        QCOMPARE(there.names(), QStringList{Users::Manager});
+        QCOMPARE(there.createUser(deniz, first, first).message, txt::Created);
+        QVERIFY(here.login(deniz, first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsers)
